GdipAddPathArc and GdipAddPathPie reject infinite or NaN angles but accept any box, and GdipAddPathEllipse checks nothing. An infinite or NaN box, or a finite box so large that the shape runs past the REAL range, therefore puts infinite or NaN points into the path while the call can still answer Ok. These three calls should answer InvalidParameter when any box number or angle is not finite, or when a point of the shape does not fit in a REAL. A rejected call must leave the path exactly as it was. Shapes with representable points must come out as they do today.

The three calls share one source of points, ArcBeziers, and differ in what they check before using it. GdipAddPathArc and GdipAddPathPie test startAngle and sweepAngle with std::isfinite and then pass x, y, width and height on unexamined. GdipAddPathEllipse has fixed angles and tests nothing. The angles are guarded so that bad numbers do not reach the geometry, but a bad box reaches it just as easily.

The box matters because the centre and the radii come from it. With width infinite, both the centre and the horizontal radius are infinite, so each x is an infinity plus an infinity times a cosine, which is infinite or NaN and never a usable coordinate. ArcBeziers also splits the arc into pieces by its parametric angle, and that angle can itself become NaN. How it counts pieces then still has to be checked, so I prefer to keep such input away from it altogether.

Finite input is not enough either. EllipseBox holds doubles, but the resulting points are REAL, which ends near 3.4e38. Take GdipAddPathEllipse with x 3e38, y 0, width 3e38 and height 10. The point at angle 0 is at x 6e38, so it is stored as infinity, and today the call adds the closed figure and returns Ok. Under the new lines the arguments pass the first test, the infinite start point fails the second, and the call returns InvalidParameter. An ordinary ellipse with box 0, 0, 100, 50 starts at (100, 25) in both versions and reaches AddClosedFigure with the same points.

I considered testing only that x + width and y + height are finite, since that would catch both bad numbers and most overflow. It is not exact, though. The control points of an arc that starts between the axes can lie slightly outside the box, so a box just inside the range could still yield an infinite control point. It would also reject an arc whose own points are all representable merely because the far side of its ellipse is not. Testing the points that are actually going to be stored answers the right question.

So I put both tests into one helper, FiniteArc, which returns an optional vector in the same manner as ArrayArgument: a value, or nothing when the arguments are unusable. It tests the six input numbers first, calls ArcBeziers, and then tests every point. The arc and pie calls no longer need their own angle tests, because FiniteArc covers the angles, and a non-finite angle still gives InvalidParameter.

The pie needs one more test because its centre is computed separately in REAL. With x 3e38, y 0, width 3e38, height 3e38, startAngle 180 and sweepAngle 10, the arc stays near x 3e38 and every arc point is representable, but the centre is at x 4.5e38 and overflows. Checking the arc alone would let that infinite centre through as the first point of the figure, so the pie tests centre as well.

Order matters for the path itself. Edit() turns a path that holds only rectangles into general figures for good, even if nothing is added afterwards. All the new tests therefore come before Edit(), so a rejected shape changes neither the points nor the way the path is kept. The comment in GdipAddPathArc saying that the box goes to ArcBeziers as given becomes false and has to go.

Tests should pass infinity and NaN in each box number for all three calls, and in each angle for the arc and the pie, expecting InvalidParameter and an unchanged point count. They should also cover the 3e38 ellipse and the pie whose only bad point is its centre. A rejected call on a path of rectangles should leave RectanglesOnly() true. Finally, ordinary shapes, including ones with a negative width or a sweep beyond 360 degrees, should keep the points they have now, since neither case is rejected by these tests.

@@ -29,6 +29,27 @@
   if (static_cast<std::size_t>(room) < source.size()) return InsufficientBuffer;
   std::copy(source.begin(), source.end(), out);
   return Ok;
+}
+
+// False when either coordinate is infinite or NaN.
+bool FinitePoint(const GpPointF& point) {
+  return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+// The arc's Bézier points, or nothing when an argument is not finite or a point of the arc does
+// not fit in a REAL.
+std::optional<std::vector<GpPointF>> FiniteArc(const EllipseBox& box, REAL startAngle,
+                                               REAL sweepAngle) {
+  // Tested first, so ArcBeziers only ever works on finite numbers.
+  for (const double value : {box.x, box.y, box.width, box.height, double{startAngle},
+                             double{sweepAngle}}) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
+  auto points = ArcBeziers(box, startAngle, sweepAngle);
+  // A finite box can still reach too far: x 3e38 with width 3e38 ends at 6e38, past the largest
+  // REAL.
+  if (!std::all_of(points.begin(), points.end(), FinitePoint)) return std::nullopt;
+  return points;
 }
 
 GpStatus AddCurve(GpPath* path, std::span<const GpPointF> points, std::size_t first,
@@ -297,9 +318,10 @@
 GpStatus GdipAddPathArc(GpPath* path, REAL x, REAL y, REAL width, REAL height, REAL startAngle,
                         REAL sweepAngle) {
   return WithPath(path, [&](Path& target, HandleTable&) {
-    // Only the angles are tested for finiteness. The box goes to ArcBeziers as given.
-    if (!std::isfinite(startAngle) || !std::isfinite(sweepAngle)) return InvalidParameter;
-    target.Edit().AddBeziers(ArcBeziers({x, y, width, height}, startAngle, sweepAngle));
+    const auto arc = FiniteArc({x, y, width, height}, startAngle, sweepAngle);
+    // Rejected before Edit(), so a bad arc leaves the path as it was, rectangle-only or not.
+    if (!arc) return InvalidParameter;
+    target.Edit().AddBeziers(*arc);
     return Ok;
   });
 }
@@ -458,9 +480,10 @@
 GpStatus GdipAddPathEllipse(GpPath* path, REAL x, REAL y, REAL width, REAL height) {
   return WithPath(path, [&](Path& target, HandleTable&) {
     // A full 360-degree sweep from angle 0 gives the whole ellipse as Bézier points.
-    auto points = ArcBeziers({x, y, width, height}, 0, 360);
+    const auto points = FiniteArc({x, y, width, height}, 0, 360);
+    if (!points) return InvalidParameter;
     // The last Bézier ends on the start point; the figure keeps it and closes.
-    target.Edit().AddClosedFigure(points, BYTE{PathPointTypeBezier});
+    target.Edit().AddClosedFigure(*points, BYTE{PathPointTypeBezier});
     return Ok;
   });
 }
@@ -473,16 +496,17 @@
 GpStatus GdipAddPathPie(GpPath* path, REAL x, REAL y, REAL width, REAL height, REAL startAngle,
                         REAL sweepAngle) {
   return WithPath(path, [&](Path& target, HandleTable&) {
-    if (!std::isfinite(startAngle) || !std::isfinite(sweepAngle)) return InvalidParameter;
     // The centre is the midpoint of the box, computed in REAL.
     const GpPointF centre{x + width / 2, y + height / 2};
-    const auto arc = ArcBeziers({x, y, width, height}, startAngle, sweepAngle);
+    const auto arc = FiniteArc({x, y, width, height}, startAngle, sweepAngle);
+    // The centre is tested too: it can overflow while a short arc on the near side does not.
+    if (!arc || !FinitePoint(centre)) return InvalidParameter;
     std::vector<GpPointF> points{centre};
     // Example: an arc of one Bézier (4 points) gives 5 points with kinds Start, Line, Bezier,
     // Bezier, Bezier. That is a straight edge from the centre to the arc's start, then the arc,
     // and closing draws the edge back to the centre.
     std::vector<BYTE> kinds{PathPointTypeStart};
-    points.insert(points.end(), arc.begin(), arc.end());
+    points.insert(points.end(), arc->begin(), arc->end());
     kinds.push_back(PathPointTypeLine);
     // resize gives every arc point after the first the Bezier type.
     kinds.resize(points.size(), PathPointTypeBezier);
